A push action's payload can only be given as a JSON object, so a client whose JSON writes 1.0 as 1 cannot send a bare 1.0 as a real. Accept the payload as JSON text too, in a "payloadText" field used instead of "payload".

The push branch takes a whole payload only from the "payload" field and hands that JSON value to dictionaryFromTaggedJson. In the tagged form, a bare number with a fraction or an exponent is a real and one with neither is an integer. A JavaScript client serialises 1.0 as 1, so the distinction is lost before the request arrives. The "message" action already accepts a "text" field holding a JSON document, which keeps 1.0 intact, but push has no counterpart.

I add "payloadText" as a separate field instead of letting "payload" also hold a string. A string under "payload" is refused today because it is not a dictionary, and a separate field keeps that refusal and its message as they are. A small helper, dictionaryFromText, checks that the value is a string, parses it with parseJsonText and passes the document to dictionaryFromTaggedJson. Both forms therefore follow the same tagged rules and end up in push.payload. Code that works from that member, such as the writer, probably needs no change, though the API documentation should mention the field.

Take a push whose "payloadText" is the string {"n": 1.0}. Today f.only refuses it, because "payloadText" is not among the allowed fields. With the change, push.payload holds n as the real 1.0. A push whose "payload" is the object {"n": 1} still gives the integer 1.

If both fields are given, the action is refused with a message naming the two. If "payloadText" comes with "kind", "serviceOrderNo" or "segmentNo", it meets the same refusal as "payload" does, and that wording still fits because the text is a payload as well. A non-string value, malformed JSON and a document that is not a dictionary are each reported under "payloadText", while errors about "payload" keep their text. Tests should pin down the real 1.0, the refusal when both fields are given, and one malformed text.

@@ -209,6 +209,14 @@
 template <class T>
 Result<T> refused(std::string why) {
   return Result<T>::error(std::move(why));
+}
+
+// Reads a dictionary given as the text of a JSON document, which keeps 1.0 apart from 1.
+Result<PlistDictionaryPtr> dictionaryFromText(const json& text) {
+  if (!text.is_string()) return refused<PlistDictionaryPtr>("must be a string holding JSON");
+  auto read = parseJsonText(text.get_ref<const std::string&>());
+  if (!read.ok()) return read.status();
+  return dictionaryFromTaggedJson(read.value());
 }
 
 }  // namespace
@@ -348,7 +356,8 @@
     return done<PhoneAction>(f, PhoneConditions{readConditions(f)});
   }
   if (action == "push") {
-    f.only({"action", "kind", "delivery", "serviceOrderNo", "segmentNo", "payload", "identifier"});
+    f.only({"action", "kind", "delivery", "serviceOrderNo", "segmentNo", "payload", "payloadText",
+            "identifier"});
     PhonePush push;
     push.kind = f.choice("kind", {"allocation", "deallocation"}, false) == "deallocation"
                     ? PushKind::kDeallocation
@@ -358,7 +367,11 @@
                         : PushDelivery::kRunning;
     // Read only when given, so that the struct's own default identifier survives otherwise.
     if (f.field("identifier")) push.identifier = f.text("identifier", true);
-    if (const json* payload = f.field("payload")) {
+    const json* payload = f.field("payload");
+    const json* payloadText = f.field("payloadText");
+    if (payload && payloadText) {
+      f.fail("phone action: give either \"payload\" or \"payloadText\", not both");
+    } else if (payload || payloadText) {
       // Asks the body for "kind" rather than looking at push.kind, which already holds a default.
       // Even an explicit "allocation" beside a payload is thus refused, while "delivery" and
       // "identifier" go with either form.
@@ -367,9 +380,10 @@
             "phone action: give either \"payload\" or \"kind\" with \"serviceOrderNo\" and "
             "\"segmentNo\", not both");
       } else {
-        auto read = dictionaryFromTaggedJson(*payload);
+        auto read = payload ? dictionaryFromTaggedJson(*payload) : dictionaryFromText(*payloadText);
         if (!read.ok()) {
-          f.fail("phone action: \"payload\": " + read.message());
+          f.fail(fmt::format("phone action: \"{}\": {}", payload ? "payload" : "payloadText",
+                             read.message()));
         } else {
           push.payload = std::move(read).value();
         }
